TextOfPage reads a recorded page only from single-string ANSI and wide text records. Text that GDI stored in a multi-string record (from PolyTextOut) or in the compact small text record is dropped without any sign. WordsOfPage then misses those words, and a printing test would blame the view for text that it did draw. Read both forms as well, in drawing order, with each string as its own space-separated piece. Keep the present rules for glyph indices and for wide characters outside ASCII, and keep the result for single-string records unchanged.

CollectText gets each record of the page's enhanced metafile and acts on two types, EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW. For any other type it returns 1, so the enumeration continues and the record leaves no trace in the string. That is right for pens and rectangles, but it is wrong for the other record types that also carry text.

There are two such forms. EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW hold several strings in one record, with an EMRTEXT entry for each string. Record type 108 is a compact text record with a smaller header, and the metafile format allows it wherever a short string is drawn. Which form a page contains is a matter for GDI and for the drawing call, so a view that changes how it draws could lose words here although the page looks the same.

The silence is what makes this worth fixing. The printing tests compare the numbers from WordsOfPage with what they expect on a page. If a word sits in an unread record, the test reports that the view skipped or repeated text, and whoever investigates starts with the pagination code. A support function that claims to return the text a page drew should not depend on the record type.

Take a compact record that draws w0012 with 5 characters and both of its special option bits set, 0x0300 in total. At present neither branch matches, so TextOfPage gives an empty string for a page with only that record, and WordsOfPage gives an empty vector. With the new branch, the characters are read as 5 bytes at offset 36, the text becomes "w0012 " and the vector is {12}. Likewise, a wide multi-string record with w0007 and w0008 gives nothing now, and afterwards it gives "w0007 w0008 " and {7, 8}.

The multi-string record is easy to support because its entries are the same EMRTEXT structure that the single-string records embed, and offString again counts from the start of the record. I therefore move the reading of one EMRTEXT into a helper, AppendText, which takes the record, the entry and whether the characters are wide. The two existing branches call it once, and the new branch calls it for each of the cStrings entries. Copying the offset arithmetic into a third and fourth branch would also work, but then the rules could drift apart.

The compact record needs its own layout, since I do not want to rely on the Windows headers declaring one. It has the record header, the reference point, the character count, the options, the graphics mode and two scales, which makes 36 bytes. A clipping rectangle of 16 bytes follows unless option 0x0100 is set, and the characters come after that. Option 0x0200 says that each character is stored in one byte instead of two. I declare the fixed part as a struct and check its size with static_assert, because a wrong size would shift every character that is read.

The one-byte characters in a compact record are not ANSI text. They are the low bytes of UTF-16 code units whose high byte is zero. They should follow the wide rule, under which anything from 128 upwards becomes '?', and not the ANSI rule, which copies bytes as they are. A small template over the character type lets BYTE and WCHAR share one loop, so an é in a compact record gives '?' whichever width is used to store it.

Glyph indices keep their present treatment. A wide record with ETO_GLYPH_INDEX adds only the separator today, and the shared loop does the same for multi-string and compact records. Turning glyph numbers back into characters would mean following the selected font through the metafile's handle table, which is a different and much larger job. The ANSI path ignores the options now, and I leave it that way so that its output does not move.

I considered playing the page into a device context and intercepting the text there, which would cover every form at once. It needs far more machinery, though, and the result would depend on the device. Enumeration already visits the records in drawing order, and WordsOfPage promises its numbers in that order, so handling the missing types inside the same callback is the smallest step that keeps this promise.

For pages made only of single-string records, the result must be identical, including the space after each piece and the space added for an empty one. AppendText appends the same bytes and the same separator for ANSI, and the same filtered characters and separator for wide text. Pages that do contain the other forms return more text and more words than before, which is the purpose of the change. The signatures of TextOfPage and WordsOfPage stay as they are, so the printing tests compile as they do today.

A test for the multi-string case can draw with PolyTextOutW into a metafile device context and expect the strings in order. For the compact record, it is more dependable to build the metafile's bytes by hand and load them with SetEnhMetaFileBits, because GDI decides for itself when to write that form. The cases to pin down there are one-byte and two-byte characters, each with and without the rectangle, plus a glyph-index record that yields just a space. The comment at the top of the file also has to say which records are read.

@@ -2,8 +2,8 @@
  * Answers print dialogs through the common-dialog hook with a display device context, finds and
  * drives the print preview window, and reads back the text a recorded page drew. CDisplayPrinter
  * installs itself in its constructor and puts the previous hook back in its destructor. TextOfPage
- * walks an enhanced metafile's records, collecting text output, and WordsOfPage picks out the
- * numbers of the wNNNN words in that text.
+ * walks an enhanced metafile's records, collecting text from the single-string, multi-string and
+ * small text records, and WordsOfPage picks out the numbers of the wNNNN words in that text.
  */
 #include "PrintTestSupport.h"
 
@@ -52,27 +52,77 @@
 }
 
 namespace {
+// The record type of the small text record, and the two option bits that only it uses.
+const DWORD nSmallTextOut = 108;
+const DWORD dwSmallNoRect = 0x0100;    // no clipping rectangle before the characters
+const DWORD dwSmallByteChars = 0x0200; // one byte per character: the low byte of its UTF-16 unit
+
+// The fixed part of a small text record. The clipping rectangle, if any, and the characters follow.
+struct SmallTextRecord
+{
+    EMR emr;
+    POINTL ptlReference;
+    DWORD nChars;
+    DWORD fOptions;
+    DWORD iGraphicsMode;
+    FLOAT exScale;
+    FLOAT eyScale;
+};
+static_assert(sizeof(SmallTextRecord) == 36, "must match the metafile's record layout");
+
+// Adds one piece of Unicode text, stored as WCHARs or as their low bytes. Glyph indices are not
+// characters, so they add only the separator. Characters outside ASCII become '?'.
+template <class TChar>
+void AppendUnicode(std::string& str, const TChar* pch, DWORD nChars, DWORD fOptions)
+{
+    if (!(fOptions & ETO_GLYPH_INDEX))
+        for (DWORD i = 0; i < nChars; i++)
+            str += pch[i] < 128 ? (char)pch[i] : '?';
+    str += ' ';
+}
+
+// Adds the string that pText describes; it starts offString bytes from the record's start.
+void AppendText(std::string& str, const ENHMETARECORD* pRecord, const EMRTEXT* pText, bool bWide)
+{
+    const BYTE* pChars = (const BYTE*)pRecord + pText->offString;
+    if (bWide)
+        AppendUnicode(str, (const WCHAR*)pChars, pText->nChars, pText->fOptions);
+    else
+        str.append((const char*)pChars, pText->nChars) += ' ';
+}
+
+void AppendSmallText(std::string& str, const SmallTextRecord* pText)
+{
+    const BYTE* pChars = (const BYTE*)(pText + 1);
+    if (!(pText->fOptions & dwSmallNoRect))
+        pChars += sizeof(RECTL);
+    if (pText->fOptions & dwSmallByteChars)
+        AppendUnicode(str, pChars, pText->nChars, pText->fOptions);
+    else
+        AppendUnicode(str, (const WCHAR*)pChars, pText->nChars, pText->fOptions);
+}
+
 int CALLBACK CollectText(HDC, HANDLETABLE*, const ENHMETARECORD* pRecord, int, LPARAM lParam)
 {
     std::string& str = *(std::string*)lParam;
     if (pRecord->iType == EMR_EXTTEXTOUTA)
     {
-        const EMREXTTEXTOUTA* pText = (const EMREXTTEXTOUTA*)pRecord;
-        // In an ANSI text record the characters start offString bytes from the record's start, one
-        // byte each.
-        str.append((const char*)pText + pText->emrtext.offString, pText->emrtext.nChars);
-        str += ' ';
+        AppendText(str, pRecord, &((const EMREXTTEXTOUTA*)pRecord)->emrtext, false);
     }
     else if (pRecord->iType == EMR_EXTTEXTOUTW)
     {
-        const EMREXTTEXTOUTW* pText = (const EMREXTTEXTOUTW*)pRecord;
-        const WCHAR* pch = (const WCHAR*)((const BYTE*)pText + pText->emrtext.offString);
-        // Glyph indices are not characters, so such records add only the separator. Characters
-        // outside ASCII become '?'.
-        if (!(pText->emrtext.fOptions & ETO_GLYPH_INDEX))
-            for (DWORD i = 0; i < pText->emrtext.nChars; i++)
-                str += pch[i] < 128 ? (char)pch[i] : '?';
-        str += ' ';
+        AppendText(str, pRecord, &((const EMREXTTEXTOUTW*)pRecord)->emrtext, true);
+    }
+    else if (pRecord->iType == EMR_POLYTEXTOUTA || pRecord->iType == EMR_POLYTEXTOUTW)
+    {
+        // The ANSI and wide records share one layout: cStrings entries, one for each string.
+        const EMRPOLYTEXTOUTA* pPoly = (const EMRPOLYTEXTOUTA*)pRecord;
+        for (LONG i = 0; i < (LONG)pPoly->cStrings; i++)
+            AppendText(str, pRecord, &pPoly->aemrtext[i], pRecord->iType == EMR_POLYTEXTOUTW);
+    }
+    else if (pRecord->iType == nSmallTextOut)
+    {
+        AppendSmallText(str, (const SmallTextRecord*)pRecord);
     }
     return 1;
 }
